When code rethrows an exception with std::throw_with_nested, the error report describes the outermost exception and loses the ones nested inside it. The message then says that an operation failed, but not why.

Reports for UI errors, with or without a receiver, and for unhandled errors should also give the type and text of the nested exceptions, one line per exception. For unhandled errors these lines come ahead of the stack trace. A very long chain may be cut short if the report says so. Nested texts must not influence which widget is blamed, and exceptions without nesting must be reported as they are today.

An exception raised with std::throw_with_nested carries two things: the new exception and, through its std::nested_exception base, a pointer to the one being handled when it was thrown. The inner one usually holds the real reason. In unhandledError, the report takes its message from the outer text and its stack from the stack argument, and the log call gets the same type, text and stack. Nothing there looks inside the exception, so the inner reason is lost.

The UI path has the same gap. Without a receiver, reportForEvent fills in the context and returns, with diagnostics and collector unset. With a receiver, the collector returns a single entry, the creator chain. In neither case does a nested exception reach the description that uiError flattens.

This matters most for unhandled errors. The callers in the fire-and-forget code and at start-up pass the exception without a stack, so the stack argument is its default empty string. For those errors the outer type and text are all that remains, and a text such as "save failed" leaves a maintainer with nothing to follow.

I could extend AppLog::describe so that its text includes the inner exceptions. That would change the message of every report and of every other log line built from it, and the function belongs to another file. Walking the chain in this file and leaving the message alone is narrower: the message still identifies the failure, and the causes join the longer text stored as the report's stack. No new field is needed in ErrorReport or UiErrorReport, so recorders keep working as they are.

The walk needs a small helper that rethrows an exception_ptr, catches std::nested_exception by reference and returns nested_ptr(). Any other exception gives a null pointer, and so does a null input, because rethrowing a null exception_ptr is not allowed. nested_ptr() can itself be null when throw_with_nested was called outside a handler, and the loop simply ends there.

Each cause becomes one line: the prefix "Nested cause: ", the type name and, when there is one, the text. I pass the text through simplified(), which turns line breaks into spaces. One line per cause keeps the report readable, and it also lets the lines be recognised later by their prefix alone. A cause without text, such as a thrown int, appears under its type name, which matches how unhandledError already chooses its message.

The chain needs a limit. AppLog::logError keeps only the first 12 lines of the stack it receives, so an unbounded list of causes placed first could push out the whole trace. With five causes and one closing line that says further ones are omitted, causes take at most six lines, and at least six remain for the trace. The closing line appears only when a sixth cause really exists, so exactly five causes are listed without it.

The same 12-line limit decides the order in unhandledError. If the causes came after the stack, a trace of 12 lines or more would keep them out of the log, although the recorder would still get them. So I put them first, then the stack when it is not empty, joined by line breaks. The log call then uses r.stack, so that the recorder and the log receive the same details.

Take an inner std::runtime_error with the text "db chiuso", wrapped in an outer one with the text "save failed", passed to unhandledError without a stack. Today r.message is "save failed", r.stack is empty, and logError receives a null string. With the new code r.message is still "save failed", while r.stack is a single line that starts with "Nested cause: ", continues with the type name that AppLog::describe returns, and ends with ": db chiuso". logError gets that same line as its stack, so the reason reaches the log as a second entry.

For a plain std::runtime_error with the text "x" and no stack, the list of causes is empty, so the joined text is empty too. The existing conversion of an empty stack to a null string still has to apply, because logError would otherwise add a blank second entry. I keep that conversion and apply it to r.stack. If the same exception comes with a stack, the list has one element and the join returns that stack unchanged.

On the UI side the collector is the natural place for the causes. It already stands for further entries and captures its data by value, so it can run after the receiver is destroyed. With a receiver, it returns the creator chain followed by the causes, and for an exception without nesting it still returns exactly the chain. Without a receiver, I set a collector only when there is at least one cause, so an ordinary exception leaves both optional parts unset, as now. The causes are computed before the receiver check, since both branches need them.

There is one trap. uiError passes the flattened text both to the stored stack and to _estraiWidgetColpevole, which searches it for a widget name. Once causes are in that text, the message of some inner exception becomes searchable. Without a receiver, a cause that mentions a source path, or words that resemble a creator entry, could probably be taken for the widget to blame, where today such a text plays no part. The blame should come from the description of the event, so I remove the cause lines from the text before the search and still store the full text in the report. I do this in uiError and not inside the search function, whose result for a given text then stays the same for anyone who calls it directly. When no line carries the prefix, splitting and joining at line breaks gives back the same string.

Two comments become inaccurate with this behaviour: the one in uiError that says the flattened text is what the search reads, and the one in reportForEvent that says diagnostics and collector stay unset without a receiver. The description at the top of the file also says that the same text is searched, so I correct all three. It should also say that both entries carry nested causes.

A test should pin down the unhandled case above, with and without a stack, and check that the cause precedes the stack. A chain with five causes should give five lines, and one with six should give five lines and the closing one. For the UI path, a nested exception without a receiver should add its cause to the recorded stack and leave the widget empty even when the cause text contains a source location. A nested exception with a receiver should record the same widget as the plain exception does. Finally, an exception without nesting should produce the same collector entries as before.

@@ -2,7 +2,9 @@
  * Turns exceptions into error reports and hands them to a replaceable recorder, or to the
  * application log while none is set. For an exception thrown during event delivery, reportForEvent
  * describes the receiver and its ancestors; uiError flattens such a description to text and
- * searches that same text for the widget to blame. Other exceptions enter through unhandledError.
+ * searches that text, without its nested causes, for the widget to blame. Other exceptions enter
+ * through unhandledError. Exceptions nested with std::throw_with_nested are listed in both kinds
+ * of report, one line each.
  * Both entries end in record and swallow whatever is thrown on the way, so reporting an error does
  * not raise another.
  */
@@ -73,6 +75,60 @@
     }
 }
 
+// Causes listed for one exception. With the line that marks omitted ones they take at most half of
+// the AppLog::kStackLines lines that logError keeps, so a stack after them still shows.
+constexpr int kMaxCauses = 5;
+
+// Starts every line that causeLines writes; withoutCauses recognises the lines by it.
+QString causePrefix()
+{
+    return QStringLiteral("Nested cause: ");
+}
+
+// The exception that std::throw_with_nested stored in `error`; null when there is none.
+std::exception_ptr nestedIn(const std::exception_ptr& error)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exceptions nested in `error`, outermost first, one line each; `error` itself is not listed.
+QStringList causeLines(const std::exception_ptr& error)
+{
+    QStringList lines;
+    std::exception_ptr cause = nestedIn(error);
+    while (cause && lines.size() < kMaxCauses) {
+        const auto [type, text] = AppLog::describe(cause);
+        // Line breaks become spaces, so that a cause never spreads over several lines.
+        const QString flat = text.simplified();
+        lines << causePrefix() + type + (flat.isEmpty() ? QString() : QStringLiteral(": ") + flat);
+        cause = nestedIn(cause);
+    }
+    if (cause)
+        lines << causePrefix() + QStringLiteral("(further causes omitted)");
+    return lines;
+}
+
+// `text` less the lines written by causeLines.
+QString withoutCauses(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(causePrefix()))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString tipoErroreTesto(TipoErrore tipo)
@@ -147,8 +203,8 @@
 void ErrorHooks::uiError(const UiErrorReport& report)
 {
     try {
-        // The flattened text serves twice: it is stored as the report's stack and it is what the
-        // widget search reads.
+        // The flattened text serves twice: it is stored as the report's stack and, less its nested
+        // causes, it is what the widget search reads.
         const QString serialised = _serializzaDettagliKestro(report);
         qWarning().noquote() << "Errore UI:" << report.exceptionType + QStringLiteral(": ")
                                                     + report.exceptionText
@@ -158,7 +214,9 @@
         r.stack = serialised;
         r.tipo = TipoErrore::ui;
         r.modulo = report.library;
-        r.widget = _estraiWidgetColpevole(serialised);
+        // The message of a nested exception may hold anything, a source path included; it must not
+        // decide which widget is blamed.
+        r.widget = _estraiWidgetColpevole(withoutCauses(serialised));
         record(r);
     } catch (...) {
     }
@@ -173,14 +231,19 @@
         // An exception that carries no text, such as a thrown int, is recorded under its type
         // name.
         r.message = text.isEmpty() ? type : text;
-        r.stack = stack;
+        // The causes go before the stack because logError keeps only the first lines of the two.
+        QStringList details = causeLines(error);
+        if (!stack.isEmpty())
+            details << stack;
+        r.stack = details.join(QLatin1Char('\n'));
         r.tipo = TipoErrore::unhandled;
         record(r);
         // Written even when a recorder took the report; record skips this kind without one, so the
         // log does not get it twice. An empty stack is passed as a null string because logError
         // tests isNull() and would otherwise add a blank second entry.
         m_scope.get<AppLog>().logError(QStringLiteral("Errore non gestito"), type, text,
-                                       stack.isEmpty() ? QString() : stack, QStringLiteral("ERR"));
+                                       r.stack.isEmpty() ? QString() : r.stack,
+                                       QStringLiteral("ERR"));
     } catch (...) {
     }
     return true;
@@ -202,9 +265,13 @@
         // application-registered events; those appear as their number.
         eventName = key ? QString::fromLatin1(key) : QString::number(int(event->type()));
     }
-    // Diagnostics and collector stay unset here, and the serialiser skips both.
+    const QStringList causes = causeLines(error);
+    // Diagnostics stay unset here, and so does the collector unless the exception has nested
+    // causes; the serialiser skips what is unset.
     if (!receiver) {
         report.context = QStringLiteral("while dispatching the event ") + eventName;
+        if (!causes.isEmpty())
+            report.collector = [causes] { return causes; };
         return report;
     }
     report.context = QStringLiteral("while dispatching the event ") + eventName
@@ -234,8 +301,12 @@
         chain << elementName(o);
     const QString creator = QStringLiteral("creator: ") + chain.join(QStringLiteral(" \u2190 "));
     // The chain is built now and captured by value, so the collector can still run after the
-    // receiver is destroyed.
-    report.collector = [creator] { return QStringList{creator}; };
+    // receiver is destroyed. The nested causes, if any, follow the chain.
+    report.collector = [creator, causes] {
+        QStringList entries{creator};
+        entries << causes;
+        return entries;
+    };
     return report;
 }
 
